The client can turn to a second host when the primary does not answer, but the server tests cannot exercise this: both hosts run on one front and stop together. We want the primary to be able to go down alone. Tests should show that the node check, user check and date check then get their answer from the fallback, that the session stays with the host that answered, that the line list follows it, and that two dead hosts give an empty answer. The tests should also confirm which hosts were asked, and the existing node check test should start without preset session hosts.

The fixture starts two listeners, and both come from the same `front` object. `p1` becomes `host` and `p2` becomes `fallback`, so on paper the tests have a primary and a second host. In practice the pair behaves as one, because `HttpFront::stop()` stops every listener that the object owns. A test that stops `front` loses both hosts at the same moment, and the situation the second host exists for, a dead primary beside a living fallback, cannot be produced with it.

That situation is a real part of the client's contract. `nodeCheck()` asks the node-check host and then the fallback, and it reports through `fromFallback` which one answered. `postWithFallback`, which serves the user check and the date check, posts to `svrhost`, then once to `svrhostbak`, and makes the second host the new `svrhost` when it answers. The node check test only expects `fromFallback` to be false, which says nothing about the other branch.

The smallest way to get there is a second `HttpFront`, which I call `backup`, built on the same `svc`. `front` keeps the primary listener and `backup` takes the fallback listener. Since both are served by one `AccountService` and one store, they give the same answers, exactly as the two listeners of one front do today. Stopping `front` then leaves `backup` running.

The alternative is to leave the fixture alone and point `svrhost` at a port where nobody listens. That needs a port known to be free, and it never shows a host that has answered and then goes away. Stopping a listener that has just served a request is closer to what the client meets, and it keeps `host` meaning the same address throughout a test.

A correct result alone does not prove the route. If the client asked the fallback first, or asked the primary twice, a login would still come out as `Ok`. `http::setRequestObserver` reports each request as it starts, so the fixture can record the authority of every URL in a list, and a small `takeAsked()` returns that list and empties it. Each test can then state the exact order of hosts for one exchange.

Suppose the system hands out port 40001 for the primary and 40002 for the fallback. With the present fixture, `front.stop()` closes both, so a login with `demo` and `demo123` afterwards can get no answer from either. With separate fronts, the same stop closes only 40001. The login asks 40001, then 40002, returns `Ok`, and `svrhost` ends up naming port 40002. A second login asks 40002 alone.

The session needs a backup host for this. `SetUp` fills `svrhost` and leaves `svrhostbak` alone, so `SetUp` should fill both. That has a side effect on the node check test, which parses an answer into the session: a preset value could hide a parser that stores nothing. This already applies to `svrhost` today. I therefore clear both fields in that test before the node check, so that whatever they hold after `parseNodeCheck` comes from the answer.

For the node check itself, I take the primary's text first, stop `front`, and ask again. The second answer must have `fromFallback` set, carry the same text, and have asked the primary before the fallback. Parsing it must still fill `userpeerip`, `newversion` and `updatemode`. I leave `svrhost` out of that check, because what the parser makes of the hosts when the answer came from the fallback still has to be checked. With `backup` stopped as well, the text must be empty.

The user check needs one distinction pinned down: a refusal is an answer, not a failure. A login with the wrong password `demo124` gives `Error`, and only the primary may be asked, with `svrhost` unchanged. Without that check, a client that tried the second host after every refusal would pass unnoticed. I also run the failover in English and compare the answer text with the one from the primary, since the path carries a language suffix that must survive the second post.

The date check goes through the same fallback, but its path has a language suffix too, so I run it for the language ids 0, 2 and 3. After the first language the session already names the fallback, and the remaining two would no longer touch the dead primary. Putting `svrhost` and `svrhostbak` back at the start of each round makes every language take the full route. The `soon` account must report "2" days each time.

The line list is different, because its address is built on `svrhost`. Its part of the test is therefore about the consequence of a failover: after a login has moved the session, the list must be fetched from the fallback alone and equal the text the primary gave. The refresh address must name the fallback as well, and fetching it must return the same catalogue.

With both fronts stopped, the user check must classify as `NoAnswer` with an empty text, and the date check must return an empty text. Both must have asked the primary and then the fallback. `svrhost` must still name the primary, since the backup only takes over when it answers. I start the answer variable with some text, so that an empty result is known to come from the exchange.

Teardown needs care on two points. Both fronts have to stop before the settings go back, for the reason the present comment gives for one front. The observer captures the fixture, so it must be removed before the fixture is destroyed, or a later request in the same process would write into a dead list. Tests that stop `front` themselves make `TearDown` stop it a second time. That is probably harmless, because the destructor presumably stops a front that teardown has already stopped.

The comments on the fixture have to follow. The one in front of `SetUp` says that both listeners share one front, and the one on the members says that the front comes last and that each of two members takes the one before it. With two fronts both are false: the fronts share the service, and both must be declared after it. The product's code needs no change, since the new checks describe behaviour that the exchange functions already promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <utility>
 
 #include "accountservice.h"
 #include "core/session.h"
@@ -28,13 +31,14 @@
   protected:
     // Order matters here: the store is opened and seeded before either listener starts, so no
     // request can reach an empty store. Each listen on port 0 lets the system pick a free port and
-    // returns it, and a result above zero means it is bound. Both listeners share one front, so
-    // the second serves the same answers and stands in as the fallback host.
+    // returns it, and a result above zero means it is bound. Each listener has a front of its own,
+    // so a test can stop the primary host alone. Both fronts share one service, so the second
+    // serves the same answers and stands in as the fallback host.
     void SetUp() override {
         ASSERT_TRUE(store.open(dir.path() + "/service.db"));
         ASSERT_TRUE(store.seedDemo());
         const int p1 = front.listen("127.0.0.1:0");
-        const int p2 = front.listen("127.0.0.1:0");
+        const int p2 = backup.listen("127.0.0.1:0");
         ASSERT_GT(p1, 0);
         ASSERT_GT(p2, 0);
         host = "127.0.0.1:" + QString::number(p1);
@@ -47,13 +51,20 @@
         s.accountmanagement = host;
         setSettings(s);
         // Exchanges that take their host from the session rather than from settings reach the test
-        // service through this value.
+        // service through these values.
         state().mainfrm.svrhost = host;
-    }
-    // The front is stopped before the settings are restored, so no request can arrive while the
-    // client settings already point elsewhere.
+        state().mainfrm.svrhostbak = fallback;
+        // Notes the "host:port" of every request the client starts, in order.
+        http::setRequestObserver(
+            [this](const http::RequestInfo& r) { asked << QUrl(r.url).authority(); });
+    }
+    // The observer refers to this fixture, so it must go before the fixture does. The fronts are
+    // stopped before the settings are restored, so no request can arrive while the client settings
+    // already point elsewhere.
     void TearDown() override {
+        http::setRequestObserver({});
         front.stop();
+        backup.stop();
         setSettings(oldSettings);
     }
 
@@ -84,17 +95,24 @@
         return http::formPost(service::url(host, path), f, 2000);
     }
 
+    // The hosts asked since the last call, one entry per request, and starts a new list.
+    QStringList takeAsked() {
+        return std::exchange(asked, {});
+    }
+
     test::TempStores stores;
     // Initialised when the fixture is constructed, before SetUp overwrites the settings, and
     // restored in TearDown.
     SharedSettings oldSettings = settings();
     QTemporaryDir dir;
-    // Members are constructed in declaration order, and each of the next two takes the one before
-    // it, so the store must come first and the front last.
+    // Members are constructed in declaration order: the service takes the store and both fronts
+    // take the service, so the store must come first and the fronts last.
     Store store{HashCost::Minimal};
     AccountService svc{store};
-    HttpFront front{svc};
+    HttpFront front{svc};   // the primary host
+    HttpFront backup{svc};  // the fallback host
     QString host, fallback;
+    QStringList asked;
 };
 
 }  // namespace
@@ -103,9 +121,13 @@
     // Both options set here must reappear unchanged in the session after the answer is parsed.
     ASSERT_TRUE(store.setOption("newversion", "2.1"));
     ASSERT_TRUE(store.setOption("updatemode", "3"));
+    // Without the hosts SetUp put there, the session can only learn them from the answer.
+    state().mainfrm.svrhost.clear();
+    state().mainfrm.svrhostbak.clear();
     const service::NodeCheckAnswer a = service::nodeCheck();
     ASSERT_FALSE(a.text.isEmpty());
     EXPECT_FALSE(a.fromFallback);
+    EXPECT_EQ(takeAsked(), QStringList{host});
     service::parseNodeCheck(a);
     const Session& st = state();
     EXPECT_EQ(st.login.userpeerip, "127.0.0.1");
@@ -383,6 +405,101 @@
     EXPECT_FALSE(http::fetch(service::url(host, "/dodivaza02/none.htm")).ok);
 }
 
+// The tests below take the primary host down: the client must turn to the
+// fallback host, and the session must stay with the host that answered.
+TEST_F(ServerExchanges, NodeCheckFallsBackWhenThePrimaryIsDown) {
+    ASSERT_TRUE(store.setOption("newversion", "2.1"));
+    ASSERT_TRUE(store.setOption("updatemode", "3"));
+    const QString viaPrimary = service::nodeCheck().text;
+    ASSERT_FALSE(viaPrimary.isEmpty());
+    takeAsked();
+
+    front.stop();
+    const service::NodeCheckAnswer a = service::nodeCheck();
+    EXPECT_TRUE(a.fromFallback);
+    EXPECT_EQ(a.text, viaPrimary);
+    EXPECT_EQ(takeAsked(), (QStringList{host, fallback}));
+    service::parseNodeCheck(a);
+    EXPECT_EQ(state().login.userpeerip, "127.0.0.1");
+    EXPECT_EQ(state().mainfrm.newversion, "2.1");
+    EXPECT_EQ(state().mainfrm.updatemode, "3");
+
+    backup.stop();
+    EXPECT_TRUE(service::nodeCheck().text.isEmpty());
+    EXPECT_EQ(takeAsked(), (QStringList{host, fallback}));
+}
+
+TEST_F(ServerExchanges, UserCheckMovesTheSessionToTheFallbackHost) {
+    // A refused login is an answer, not a failure: the fallback host is not asked.
+    EXPECT_EQ(login("demo", "demo124"), service::UserCheck::Error);
+    EXPECT_EQ(takeAsked(), QStringList{host});
+    EXPECT_EQ(state().mainfrm.svrhost, host);
+
+    // In English, so that the second post must keep the path's language suffix.
+    state().mainfrm.langid = 2;
+    QString viaPrimary, viaFallback;
+    ASSERT_EQ(login("demo", "demo123", &viaPrimary), service::UserCheck::Ok);
+    takeAsked();
+    front.stop();
+    EXPECT_EQ(login("demo", "demo123", &viaFallback), service::UserCheck::Ok);
+    EXPECT_EQ(viaFallback, viaPrimary);
+    EXPECT_EQ(takeAsked(), (QStringList{host, fallback}));
+    EXPECT_EQ(state().mainfrm.svrhost, fallback);
+
+    // From now on the session asks the host that answered, without trying the dead one first.
+    EXPECT_EQ(login("demo", "demo123"), service::UserCheck::Ok);
+    EXPECT_EQ(takeAsked(), QStringList{fallback});
+}
+
+TEST_F(ServerExchanges, LineListFollowsTheSessionToTheFallbackHost) {
+    ASSERT_EQ(login("demo", "demo123"), service::UserCheck::Ok);
+    const QString viaPrimary = service::lineList(state().login.userviewstr, "demo");
+    ASSERT_FALSE(viaPrimary.isEmpty());
+
+    front.stop();
+    ASSERT_EQ(login("demo", "demo123"), service::UserCheck::Ok);
+    takeAsked();
+    EXPECT_EQ(service::lineList(state().login.userviewstr, "demo"), viaPrimary);
+    EXPECT_EQ(takeAsked(), QStringList{fallback});
+    // The refresh address is built from the session, so it names the new host too.
+    const QString refresh = service::lineRefreshUrl();
+    EXPECT_TRUE(refresh.startsWith(service::url(fallback, service::lineRefreshPath())));
+    EXPECT_EQ(http::fetch(refresh).text(), viaPrimary);
+}
+
+TEST_F(ServerExchanges, DateCheckMovesTheSessionToTheFallbackHost) {
+    ASSERT_EQ(login("soon", "soon1234"), service::UserCheck::Ok);
+    takeAsked();
+    front.stop();
+    for (int lang : {0, 2, 3}) {
+        // Back to the dead primary, so that every language takes the way over the fallback.
+        state().mainfrm.svrhost = host;
+        state().mainfrm.svrhostbak = fallback;
+        state().mainfrm.langid = lang;
+        const service::DateCheck d = service::classifyDateCheck(service::dateCheck(), lang);
+        EXPECT_EQ(d.kind, service::DateCheck::Kind::Remaining) << lang;
+        EXPECT_EQ(d.days, "2") << lang;
+        EXPECT_EQ(takeAsked(), (QStringList{host, fallback})) << lang;
+        EXPECT_EQ(state().mainfrm.svrhost, fallback) << lang;
+    }
+}
+
+TEST_F(ServerExchanges, NoAnswerWhenBothHostsAreDown) {
+    front.stop();
+    backup.stop();
+    // The text set here must be replaced by the empty answer.
+    QString answer = "unset";
+    EXPECT_EQ(login("demo", "demo123", &answer), service::UserCheck::NoAnswer);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    EXPECT_EQ(takeAsked(), (QStringList{host, fallback}));
+    // A fallback host that does not answer does not take over the session.
+    EXPECT_EQ(state().mainfrm.svrhost, host);
+
+    EXPECT_TRUE(service::dateCheck().isEmpty());
+    EXPECT_EQ(takeAsked(), (QStringList{host, fallback}));
+    EXPECT_EQ(state().mainfrm.svrhost, host);
+}
+
 // The demo catalogue as the client reads it: three areas, every entry's five
 // fields in place, every address decoding to a loopback line the service
 // knows.
